In `WindowCaptureStream::start()`, each check made before the capture begins spells out the same `InvalidUse` error construction, which hides the preconditions behind boilerplate. State that refusal once, so that the checks read as a plain list of requirements. Conditions, order, error code and message texts must stay the same.

`start()` takes the lock and then makes four checks: the state is still `Idle`, a frame queue is set, the wake-up descriptor is not negative, and the target is an `X11Window`. Each check is an `if` on the negated condition followed by `throw captureStreamError(InvalidUse, ...)`. Only the condition and the text differ, so a reader has to look past four identical throws to see what `start()` needs. A further precondition would mean copying the code and the throw once more.

I put the refusal into a small file-local function, `refuseUnless`, which takes the condition that must hold and the message. A helper that only builds the error would shorten the throws but leave the four negated `if` statements in place. A single combined condition would lose the separate messages. The function belongs in the anonymous namespace beside `threadLabel`, because it needs no member of the stream and the class declaration can stay as it is. Outside the class scope, the code has to be written as `WindowCaptureStream::InvalidUse`.

The conditions have to be inverted exactly: `!= Idle` becomes `== Idle`, and `fd() < 0` becomes `fd() >= 0`, so descriptor 0 is still accepted and -1 still refused. The checks remain separate statements in the same order, so the first unmet one decides the message. `window` is dereferenced only after its own check has passed. The message argument is now constructed even when a check succeeds, but `QStringLiteral` refers to static data, so this costs next to nothing.

With a `PortalStream` target and everything else in order, `std::get_if<X11Window>` gives null, and both forms throw `InvalidUse` with "An X11 capture stream can capture only X11 windows." A second `start()` on a running stream throws "A capture stream can be started only once." in both. A test should pin down the code and text for these two cases, and for a stream started without a frame output.

@@ -15,6 +15,12 @@
 
 // Named as the queues are, so that every thread of the application reads the same way.
 constexpr const char* threadLabel = "com.kormaq.capture.x11Window";
+
+// What start() needs before it begins: throws InvalidUse with `message` when it is not met.
+void refuseUnless(bool met, const QString& message) {
+    if (!met)
+        throw captureStreamError(WindowCaptureStream::InvalidUse, message);
+}
 
 } // namespace
 
@@ -52,16 +58,11 @@
 
 void WindowCaptureStream::start() {
     std::lock_guard lock(controlMutex_);
-    if (state_.load() != Idle)
-        throw captureStreamError(InvalidUse, QStringLiteral("A capture stream can be started only once."));
-    if (!output_->queue)
-        throw captureStreamError(InvalidUse, QStringLiteral("The capture stream has no frame output."));
-    if (wake_->fd() < 0)
-        throw captureStreamError(InvalidUse, QStringLiteral("The capture stream cannot wait for events."));
+    refuseUnless(state_.load() == Idle, QStringLiteral("A capture stream can be started only once."));
+    refuseUnless(output_->queue != nullptr, QStringLiteral("The capture stream has no frame output."));
+    refuseUnless(wake_->fd() >= 0, QStringLiteral("The capture stream cannot wait for events."));
     const auto* window = std::get_if<X11Window>(&configuration_.target);
-    if (!window)
-        throw captureStreamError(InvalidUse,
-                                 QStringLiteral("An X11 capture stream can capture only X11 windows."));
+    refuseUnless(window != nullptr, QStringLiteral("An X11 capture stream can capture only X11 windows."));
     auto session = std::make_unique<WindowCaptureSession>(configuration_, window->id, displayName_);
     state_.store(Running);
     // Work items are copyable: the session travels in a holder and is taken out where it runs.
